The terminal progress bar test states the same fact twice for every expected drawing. Each one gives the filled cells and the finished count separately, although in a run of two files the count settles the fill. A mismatched pair is easy to write and hard to spot in the long expectation. State progress once per drawing, and keep checking exactly the same bytes.

The expectation for standard error is built from a local lambda, `line`, which takes the filled part of the bar, the count text and the row text as three independent strings. Three constants, `none`, `half` and `full`, supply the first argument, and "0/2", "1/2" and "2/2" supply the second. In all eight calls the two go together in the same way: `none` with "0/2", `half` with "1/2" and `full` with "2/2". Nothing enforces that pairing. A call such as `line(half, "2/2", ...)` compiles, and the mistake only surfaces as a mismatch in one long string full of control characters.

I want a helper that takes the number of finished files and the row, and derives both the fill and the count from that number. It can sit beside `contents` as a free function, `bar`, because it captures nothing from the test. The total of two can stay fixed inside it, since the expected output here is for a run of two files. A total parameter would only repeat the same argument in every call. The other obvious route is to keep the lambda and fold each fill and count into a named prefix. That removes the mismatch too, but it still needs three constants that the reader has to look up.

The risk with a computed expectation is that it copies the arithmetic it is meant to check. I therefore keep the numbers literal: a bar of 30 cells, with 15 filled for each finished file. The helper takes nothing from `TerminalView`, so a different width or a different fill in the view still makes the comparison fail. The argument has to be 0, 1 or 2, because a larger one would make the unsigned count of empty cells wrap around. The calls pass only those three values.

Two inputs show that the bytes stay the same. Today `line(half, "1/2", "b.gz: ✗ Error")` gives a carriage return, an opening bracket, 15 hash signs, 15 spaces, then "] 1/2 b.gz: ✗ Error" and the erase sequence `\033[K`. `bar(1, "b.gz: ✗ Error")` builds 15 hash signs and 15 spaces from the 1 and puts the same text around them. The last drawing, `line(full, "2/2", "")`, has an empty row, so a space stands directly before the erase sequence. `bar(2, "")` keeps that space, because it belongs to the "/2 " that precedes the row, and its empty part has zero cells.

The order of drawings, the clearing sequences and the two box texts have to stay as they are, so the comparison remains a check of the whole stream. The explanation of the 30 cells belongs with the helper that now holds those numbers. The remark that a failed file counts as done stays in the test, because it explains why this particular run reaches 2/2. No new case is needed, since the existing comparison already pins down every byte the helper produces.

@@ -23,6 +23,14 @@
   // c is an int so that EOF stays distinct from a byte of value 0xFF.
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// What one drawing of the bar writes in a run of two files, with 0, 1 or 2 of them finished and
+// row beside the count. The bar is 30 cells wide, so each finished file fills 15 of them. The
+// numbers are written out here, not taken from the view, so that a change there fails the test.
+std::string bar(std::size_t finished, const std::string& row) {
+  const std::string filled(15 * finished, '#'), empty(30 - 15 * finished, ' ');
+  return "\r[" + filled + empty + "] " + std::to_string(finished) + "/2 " + row + "\033[K";
 }
 
 // The bar of a terminal: redrawn in place, cleared for every block, ended by the run.
@@ -51,20 +59,13 @@
     EXPECT_FALSE(view.all_converted());
   }
   EXPECT_EQ(contents(out), "OK /in/a.pdf -> /out/a.pdf\nERROR /in/b.gz: Unsupported file format: .gz\n");
-  auto line = [](const std::string& filled, const std::string& count, const std::string& row) {
-    return "\r[" + filled + "] " + count + " " + row + "\033[K";
-  };
-  // The bar is 30 cells wide: one of two files fills 30 * 1 / 2 = 15 of them. A failed file counts
-  // as done, so the bar still reaches 2/2.
-  const std::string none(30, ' '), half = std::string(15, '#') + std::string(15, ' '), full(30, '#');
+  // A failed file counts as done, so the bar still reaches 2/2.
   const std::string clear = "\r\033[K";
-  EXPECT_EQ(contents(err), line(none, "0/2", "a.pdf: Converting... (1/2)") +
-                               line(none, "0/2", "a.pdf: ✓ Completed") + clear +
-                               line(half, "1/2", "a.pdf: ✓ Completed") +
-                               line(half, "1/2", "b.gz: Converting... (2/2)") + line(half, "1/2", "b.gz: ✗ Error") +
-                               clear + line(full, "2/2", "b.gz: ✗ Error") + clear +
-                               "[Unsupported File Format] text\n" + line(full, "2/2", "b.gz: ✗ Error") +
-                               line(full, "2/2", "") + "\n[Conversion Complete] done\n");
+  EXPECT_EQ(contents(err), bar(0, "a.pdf: Converting... (1/2)") + bar(0, "a.pdf: ✓ Completed") + clear +
+                               bar(1, "a.pdf: ✓ Completed") + bar(1, "b.gz: Converting... (2/2)") +
+                               bar(1, "b.gz: ✗ Error") + clear + bar(2, "b.gz: ✗ Error") + clear +
+                               "[Unsupported File Format] text\n" + bar(2, "b.gz: ✗ Error") + bar(2, "") +
+                               "\n[Conversion Complete] done\n");
   std::fclose(out);
   std::fclose(err);
 }
